When a tool's machine loses power or its network line breaks, the manager is never told that the connection is gone. The conversation then keeps waiting for a command that cannot come, and it holds its thread and its descriptor until the manager itself ends. On a manager that runs for months these leftovers pile up.

The manager should notice that the tool's machine no longer answers and let such a connection fail after about a quarter of an hour. A tool that is still reachable but has nothing to say must keep its conversation, however long it stays silent.

The server prepares its connections by setting options on the listening sockets, which the accepted connections inherit. There are two such options today. SO_REUSEADDR is set as soon as the sockets are open, so that the remains of ended connections do not block the port. TCP_NODELAY is set in bInit, so that a reply of two sends is not held up. Neither option tells the kernel to check whether the other end still exists.

That check matters because TCP says nothing by itself on an idle connection. If the tool closes its end, the manager receives that and the conversation ends. If the tool's machine loses power, nothing arrives, and an idle connection without keepalive has no timer that would ever expire. A conversation is mostly idle: it waits for the next command line, so this is the state in which a vanished tool usually leaves it.

CDialog::bGetCommand is declared to return false when the connection is closed or fails, and a conversation runs until QUIT or the end of its connection. So the code that ends a conversation on a dead connection exists already, and what is missing is the failure itself. Whether CDialog sets some receive timeout of its own still has to be checked, but its interface promises none.

The kernel's keepalive supplies exactly this failure. With SO_KEEPALIVE on, it probes the peer after a period of silence and breaks the connection when the probes stay unanswered. On Linux an accepted socket takes over SO_KEEPALIVE as well as TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT from the listening socket, so the method already used for the other two options works here too, and accepting a connection costs no additional system call.

I prefer this to a receive timeout in the conversation. A timeout there could not tell a vanished tool from one that is connected and simply has no command to send, and it would cut off both. Keepalive probes are answered by the TCP stack of the tool's machine, without any help from the tool, so silence at the level of commands does no harm. An additional message in the protocol would make the same distinction, but every existing tool would have to learn it.

SO_KEEPALIVE alone is not enough, because Linux normally waits two hours before the first probe, and that figure is a setting of the whole machine. I set the three times explicitly: 600 seconds of silence, then a probe every 60 seconds, and failure after 5 unanswered probes. That makes 600 + 5 × 60 = 900 seconds, which is a quarter of an hour. It is short enough to keep leftovers from piling up, and long enough for a restart of a router or a replugged cable to pass unnoticed.

Take a tool that receives its last acknowledgement at second 0 and then loses power. Under the present code SO_KEEPALIVE is 0 on the connection, no probe is ever sent, and the conversation is still waiting a week later. With the new options the probes leave at seconds 600, 660, 720, 780 and 840, and at second 900 the kernel fails the connection. The pending read then returns an error, and the conversation can end.

Now take a tool that is healthy but sends no command for an hour. At second 600 the first probe goes out, the tool's machine acknowledges it, and the silence is counted from zero again. The next probe follows at about second 1200. The connection stays open, as it does today, and the only cost is a tiny packet every ten minutes. The one live tool that may notice a difference is on a machine that sleeps or is cut off while all five probes go unanswered, and to the manager it looks the same as a vanished one.

Four more options would mean four more copies of the pattern of a local variable, a comment and an ignored result, spread over bListen and bInit. I therefore collect everything that the connections inherit in one constexpr table, s_tInherited, and let SetInheritedOptions go through it. SO_REUSEADDR and TCP_NODELAY move into the table with their values and their reasons unchanged. bInit then needs no option code of its own, because bListen has set everything before it returns true.

The place of the call matters a little. The sockets are already listening when bSocketListenTCP returns, so a connection completed before the options are set does not inherit them. Calling SetInheritedOptions directly after the sockets are open keeps that moment as short as this approach allows, and TCP_NODELAY is now set slightly earlier than before. Within the table the three times stand before SO_KEEPALIVE, so that no connection can inherit the switch together with the machine's own times.

A refused option is ignored today, and I keep that: the server is usable without any of them, so bInit should not fail over one. The loop goes on to the next option after a refusal. The drawback is that a badly chosen number would go unnoticed. Linux accepts at most 32767 seconds for the two times and at most 127 probes, so static_asserts check the constants against those limits and a mistake stops the build instead.

A reply that is still unacknowledged when the tool vanishes is a different case. The kernel then retransmits the data instead of sending keepalive probes, and its limit on retransmissions fails the connection after a time of similar order. I leave that alone. TCP_USER_TIMEOUT would give control over it, but it would also affect a live tool that is slow to read a reply, and nothing here calls for that.

A test should pin down the inheritance rather than wait fifteen minutes. It can start a CServer, connect, find the accepted socket in its own process, and read the options back with getsockopt: SO_KEEPALIVE on, TCP_KEEPIDLE 600, TCP_KEEPINTVL 60 and TCP_KEEPCNT 5. The same test should confirm that TCP_NODELAY and SO_REUSEADDR are still on, since both have moved. If the machine has both address families, it is worth connecting once through each, because each family has its own listening socket. The signatures of bInit, Start and Stop stay as they are, so the setup manager that owns the server needs no change.

@@ -19,12 +19,52 @@
 /// keep a processor busy.
 constexpr unsigned int s_dwPauseMs = 50;
 
+/// When the kernel gives up the connection of a tool that has vanished without closing it (a power cut, a
+/// broken line). After s_nKeepIdleS seconds in which nothing has come from the tool's machine the kernel
+/// sends a probe, and then one every s_nKeepIntervalS seconds; when s_nKeepProbes of them have stayed
+/// unanswered, the connection fails. The machine answers without the tool's help, so a tool may be silent
+/// for as long as it likes.
+constexpr int s_nKeepIdleS = 600;
+constexpr int s_nKeepIntervalS = 60;
+constexpr int s_nKeepProbes = 5;
+
+/// Largest values that Linux takes. A refused option is not reported, so a wrong value must fail here.
+constexpr int s_nMaxKeepS = 32767;
+constexpr int s_nMaxKeepProbes = 127;
+static_assert(s_nKeepIdleS >= 1 && s_nKeepIdleS <= s_nMaxKeepS);
+static_assert(s_nKeepIntervalS >= 1 && s_nKeepIntervalS <= s_nMaxKeepS);
+static_assert(s_nKeepProbes >= 1 && s_nKeepProbes <= s_nMaxKeepProbes);
+
 /// Whether a failed accept would fail again at once. Not after a signal (a child's exit), nor when the tool
 /// has closed its connection before it was accepted.
 bool bLasting(int nErrno)
 {
     return nErrno != EINTR && nErrno != ECONNABORTED;
 }
+
+/// A socket option whose value is a number.
+struct STOption
+{
+    int nLevel;
+    int nName;
+    int nValue;
+};
+
+/// Options that are set on the listening sockets for the sake of the connections, which inherit them.
+constexpr STOption s_tInherited[] = {
+    // Without it the remains of the connections would keep the port from the next manager, even from one that
+    // sets the option itself.
+    {SOL_SOCKET, SO_REUSEADDR, 1},
+    // A reply may be two sends: without it the second would wait for the tool's delayed acknowledgement of
+    // the first.
+    {IPPROTO_TCP, TCP_NODELAY, 1},
+    // Without these the conversation of a vanished tool would wait for its next command until the manager
+    // ends. The switch comes last, so that no connection inherits it with the machine's own times.
+    {IPPROTO_TCP, TCP_KEEPIDLE, s_nKeepIdleS},
+    {IPPROTO_TCP, TCP_KEEPINTVL, s_nKeepIntervalS},
+    {IPPROTO_TCP, TCP_KEEPCNT, s_nKeepProbes},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
 
 /// Lowest descriptor of a conversation. A child unshares the descriptor table up to the highest number that
 /// is passed to it: with the low numbers left to what children get, these copies stay short.
@@ -45,6 +85,16 @@
     const CDescripteur clHigh(::fcntl(nOpen, F_DUPFD_CLOEXEC, s_nFirstDescriptor));
 }
 
+/// Sets the options of s_tInherited on all sockets. The server is usable without any of them: a refusal is
+/// ignored, and the options after it are set all the same.
+void SetInheritedOptions(CEnsembleSockets* pclSockets)
+{
+    for (const STOption& stOption : s_tInherited) {
+        std::ignore = pclSockets->bSetsockopt(stOption.nLevel, stOption.nName, &stOption.nValue,
+                                              sizeof stOption.nValue);
+    }
+}
+
 /// Opens the listening sockets; false with the error. A port that is only occupied by the remains of ended
 /// connections is taken over by the second attempt. A port that somebody listens on is refused both times.
 bool bListen(std::uint16_t wPort, CEnsembleSockets* pclSockets, CXError* pclError)
@@ -58,10 +108,8 @@
         return false;
     }
 
-    // The connections inherit the option. Without it their remains would keep the port from the next manager,
-    // even from one that sets the option itself.
-    const int nOne = 1;
-    std::ignore = pclSockets->bSetsockopt(SOL_SOCKET, SO_REUSEADDR, &nOne, sizeof nOne);
+    // At once: a connection that is made before the options are set does not inherit them.
+    SetInheritedOptions(pclSockets);
     return true;
 }
 
@@ -105,11 +153,6 @@
     }
     EnlargeDescriptorTable(m_clSockets.tGetSockets().front().nSocket);
 
-    // The connections inherit the option. A reply may be two sends: without the option the second would wait
-    // for the tool's delayed acknowledgement of the first.
-    const int nOne = 1;
-    std::ignore = m_clSockets.bSetsockopt(IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof nOne);
-
     m_tThreads.resize(m_clSockets.tGetSockets().size());
     for (auto& pclThread : m_tThreads) {
         pclThread = std::make_unique<CZTThread>();
